The conversion tests reject int64 extremes for int32, but not the values right beside its limits. The failing conversions to wide text follow only one or two ASCII bytes. Pin down both limits, 256 for uint8, and offsets after multi-byte or long input, so that off-by-one mistakes show.

The SafeInteger rows at this point pass INT64_MIN to an int32 target, expect the full range text, and then check that INT32_MIN is accepted. A rejected value that far out says little about the comparison itself. If the lower bound were loosened by one, INT64_MIN would still be rejected and INT32_MIN would still be accepted, so these rows would pass while -2147483649 slipped through and wrapped.

I want rows that sit directly on and beside the limits. With an int64 source, INT32_MAX must come back unchanged. 2147483648 must raise with "Out of range: 2147483648 is not within [-2147483648, 2147483647]", and -2147483649 must raise with the same limits. I also add 256 to uint8, which must name [0, 255]: an 8-bit limit printed as a character instead of a number would show up there. SafeInteger::fits compares with `<=` against the target's maximum and `<` against its minimum, so all of these follow from what it does today.

The IConv failures have a similar gap. "a\xff" reports offset 1 and "ab\xc3" reports offset 2, but only ASCII precedes the bad byte, so bytes and characters give the same number. The comment below the table says that widen counts bytes, yet these inputs cannot tell the two apart. With "\xc3\xa9\xff" the byte offset is 2, whereas a character count would give 1. I choose 0xff because it can never start a UTF-8 sequence, so the expected text is the unconvertible one and not the incomplete one.

Short inputs also leave open whether the offset stays relative to the whole text when the output has to grow. I put 5000 convertible characters before the bad one, in both directions, and expect offset 5000. That length probably exceeds the converter's first output buffer, at least for widen, but the expectation holds whatever the buffer size. The existing loops already compare the texts, so new table rows are enough and separate tests would only repeat the try and catch handling.

@@ -34,6 +34,15 @@
        "Out of range: 9223372036854775807 is not within [-2147483648, 2147483647]"},
       {"int64 min to int32", [] { return S::convert<int32_t>(int64_t{INT64_MIN}); }, false, 0,
        "Out of range: -9223372036854775808 is not within [-2147483648, 2147483647]"},
+      // One step past a limit is rejected, and the limit itself is accepted.
+      {"one above int32 max", [] { return S::convert<int32_t>(int64_t{INT32_MAX} + 1); }, false, 0,
+       "Out of range: 2147483648 is not within [-2147483648, 2147483647]"},
+      {"one below int32 min", [] { return S::convert<int32_t>(int64_t{INT32_MIN} - 1); }, false, 0,
+       "Out of range: -2147483649 is not within [-2147483648, 2147483647]"},
+      {"256 to uint8", [] { return S::convert<uint8_t>(256U); }, false, 0,
+       "Out of range: 256 is not within [0, 255]"},
+      {"int32 max stays", [] { return S::convert<int32_t>(int64_t{INT32_MAX}); }, true, INT32_MAX,
+       nullptr},
       {"int32 min stays", [] { return S::convert<int32_t>(int64_t{INT32_MIN}); }, true, INT32_MIN,
        nullptr},
       {"-1 to uint64", [] { return static_cast<long long>(S::convert<uint64_t>(-1)); }, false, 0,
@@ -88,6 +97,14 @@
        "unconvertible character at offset 1 converting US-ASCII to WCHAR_T"},
       {"truncated utf-8", [&] { (void)utf8.widen("ab\xc3"); },
        "incomplete character at offset 2 converting UTF-8 to WCHAR_T"},
+      // Counting characters instead of bytes would give 1 here.
+      {"bad byte after a two-byte character", [&] { (void)utf8.widen("\xc3\xa9\xff"); },
+       "unconvertible character at offset 2 converting UTF-8 to WCHAR_T"},
+      // The offset is relative to the whole text, however long the converted part is.
+      {"long wide to ascii", [&] { (void)ascii.narrow(std::wstring(5000, L'a') + L"\u00e9"); },
+       "unconvertible character at offset 5000 converting WCHAR_T to US-ASCII"},
+      {"long from ascii", [&] { (void)ascii.widen(std::string(5000, 'a') + "\xff"); },
+       "unconvertible character at offset 5000 converting US-ASCII to WCHAR_T"},
   };
   // Offsets count input units: wide characters for narrow, bytes for widen. The truncated case
   // points at the lead byte 0xc3 at index 2.
